The device-watch thread reacts to every poll that reports a change, so a printer that attaches in several steps, or briefly drops and returns, has all objects checked again at each step. Let users ask for a quiet period through the environment variable ZYLUSB_WATCH_SETTLE_MS, in milliseconds: the check then runs once, after changes have stopped for that long. Settings above 5000 count as 5000, and continuous changes must not postpone the check beyond about ten seconds. When the variable is unset, 0 or not a plain decimal number, the reaction stays immediate, as today.

The present loop in watchLoop has no memory between polls. Each round it calls source.poll(), and when that returns true and the stop flag is still 0, it calls handleDeviceChange() at once and then sleeps for kPollIntervalMs, which is 200 ms. Two polls in a row that both report a change therefore cause two full checks, even when both belong to the same physical event.

That matters because a check is not free. The watch takes the global lock for it, lets every object check its selected printer and then lets slot 0's object check the listed printers. The locked exports use the same lock, so a burst of changes probably delays printing calls too. A printer that disappears for a moment while it resets is also checked in the middle of that gap, when its selection is probably dropped although the device is about to return.

The fix belongs in the loop, between the poll and the reaction. Raising kPollIntervalMs would be simpler, but it would slow every reaction without merging anything reliably, because a burst can still straddle two polls. It would also lengthen the sleep that stopDeviceWatch has to wait out. Sleeping for the quiet period inside the loop has the same drawback for stopping. I prefer to keep the 200 ms rhythm and to remember that a change is pending, so the stop flag is tested as often as now.

The remembered state is small: whether a change is pending, when the first change of the group came and when the latest one came. A class ChangeGroup holds these and answers one question per poll, namely whether the group is due. It receives the time as an argument, and the loop supplies platform::steadyMilliseconds(), which is monotonic, so adjusting the wall clock cannot stretch or shorten the wait.

The quiet period has to be opt-in. An application may rely on a removed printer being noticed at the next poll, so I do not want to impose a delay on it. With a period of 0, the difference between now and the latest change is 0 on the poll that reports the change. Since 0 is not less than 0, the group is due in that same round, and the default goes through the same code without a special branch.

A concrete case is ZYLUSB_WATCH_SETTLE_MS=500 with polls at 0, 200 and 400 ms that report changes, followed by silence; I ignore the time the checks themselves take. The present lines call handleDeviceChange() three times, at 0, 200 and 400 ms. In the new loop the poll at 600 ms is 200 ms after the latest change and the poll at 800 ms is 400 ms after it, so both wait. The poll at 1000 ms is 600 ms after it, and the single check runs there. The reaction falls on a poll, so it can come up to about one interval later than the setting says.

Waiting for silence alone has a trap: a device with a loose cable could report a change at every poll, and the check would never run. So there is a second limit, measured from the first change of the group, of 10000 ms. With changes at every 200 ms poll from 0 ms on and a setting of 500, the check runs at 10000 ms, and the next change opens a new group. The setting is capped at 5000 ms, so a single change always settles well before that limit.

Reading the setting needs care, because any text can be in an environment variable. I use std::from_chars on an unsigned number and require that it consumes the whole text. "500" gives 500, while "500ms", "-5" and an empty value give 0 and therefore the immediate reaction. A number too large for uint32_t is still a plain decimal number, so it is treated like any other value above the cap and becomes 5000. This parse does not throw, which suits a start function that otherwise gives up quietly on failure.

The value is read in startDeviceWatch, on the caller's thread, and is captured by value in the thread's body. That fits the rule for TimedThread that a body which may be detached touches only state it owns. It also means the setting is taken when a watch starts, so a changed variable applies to the next watch and not to one already running. Two of the three functions inside the unnamed namespace, watchLoop and watchThread, gain a parameter, and the signatures of startDeviceWatch and stopDeviceWatch stay as they are.

Stopping during a quiet period needs a decision. The loop still tests the stop flag after the group is due and at the top of each round, so a pending change is simply dropped when the watch stops. This matches the present behaviour for a change that a poll reports just as the flag is set. The last close is what stops the watch, so there should be no open object left that needs the check.

A test should pin down that an unset variable gives a reaction on the first poll that reports a change, and that with a setting of 500 several changes close together lead to one check after the silence. It should also cover changes that never stop, where the check has to come at about ten seconds, and the malformed and oversized settings. A stop during a pending quiet period should return as promptly as it does without one.

@@ -3,13 +3,18 @@
 
 #include "frame/device_watch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "frame/process_state.h"
 #include "frame/zylusb_object.h"
@@ -23,6 +28,12 @@
 constexpr uint32_t kPollIntervalMs = 200;
 constexpr uint32_t kStopWaitMs = 5000;
 constexpr uint32_t kStartWaitMs = 1000;  // for the thread to make its source
+
+// The optional quiet period: changes are handled together once none came for
+// this many milliseconds. Unset or 0: each change is handled at once.
+constexpr const char *kSettleVariable = "ZYLUSB_WATCH_SETTLE_MS";
+constexpr uint32_t kMaxSettleMs = 5000;     // a longer setting is cut to this
+constexpr uint32_t kMaxPostponeMs = 10000;  // changes that never stop are handled after this
 
 // Each thread has its own stop flag, so that a thread left running after a
 // timed-out stop is never revived by the next start.
@@ -43,10 +54,54 @@
     if (Zylusb *first = ps.objects[0].load()) first->checkListedPrinters();
 }
 
-void watchLoop(const std::atomic<int32_t> &stop, platform::DeviceChangeSource &source)
+// The quiet period set in the environment; 0 when it is unset or not a plain
+// decimal number.
+uint32_t settleMilliseconds()
 {
+    const char *text = platform::environment(kSettleVariable);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxSettleMs;
+    if (parsed.ec != std::errc()) return 0;
+    return std::min(ms, kMaxSettleMs);
+}
+
+// Changes that follow each other closely, to be handled as one.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(uint32_t settleMs) : m_settleMs(settleMs) {}
+
+    // Takes the answer of one poll; true when the group is to be handled now,
+    // which also ends it.
+    bool due(bool changed, uint64_t now)
+    {
+        if (changed) {
+            if (!m_pending) m_firstChange = now;
+            m_lastChange = now;
+            m_pending = true;
+        }
+        if (!m_pending) return false;
+        if (now - m_lastChange < m_settleMs && now - m_firstChange < kMaxPostponeMs) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    uint32_t m_settleMs;
+    bool m_pending = false;
+    uint64_t m_firstChange = 0;
+    uint64_t m_lastChange = 0;
+};
+
+void watchLoop(const std::atomic<int32_t> &stop, platform::DeviceChangeSource &source, uint32_t settleMs)
+{
+    ChangeGroup group(settleMs);
     while (stop.load() == 0) {
-        if (source.poll() && stop.load() == 0) handleDeviceChange();
+        const bool changed = source.poll();
+        if (group.due(changed, platform::steadyMilliseconds()) && stop.load() == 0) handleDeviceChange();
         platform::sleepMilliseconds(kPollIntervalMs);
     }
 }
@@ -54,7 +109,8 @@
 // The thread's body: the source is made, polled and destroyed on this thread
 // (on Windows it is a window, whose messages arrive only on the thread that
 // made it). `ready` is set once it watches.
-void watchThread(const std::shared_ptr<std::atomic<int32_t>> &stop, const std::shared_ptr<std::promise<void>> &ready)
+void watchThread(const std::shared_ptr<std::atomic<int32_t>> &stop, const std::shared_ptr<std::promise<void>> &ready,
+                 uint32_t settleMs)
 {
     std::unique_ptr<platform::DeviceChangeSource> source;
     try {
@@ -63,7 +119,7 @@
         // Out of memory: the thread ends; no device change is handled.
     }
     ready->set_value();
-    if (source) watchLoop(*stop, *source);
+    if (source) watchLoop(*stop, *source, settleMs);
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
         delete watch;
         return;
     }
-    if (!watch->thread.start([stop, ready] { watchThread(stop, ready); })) {
+    const uint32_t settleMs = settleMilliseconds();
+    if (!watch->thread.start([stop, ready, settleMs] { watchThread(stop, ready, settleMs); })) {
         delete watch;
         return;
     }
